The tests that share the small sample tree (placing, checking, partly checked states, lookups) only see a tree that indexes nodes by parent while they are added. The record scan can postpone that index to the build. Marking and item lookups after such a build are therefore not exercised, although the result should be the same. Run every test based on the sample tree both ways, with a readable name for each run, so that a failure shows which way broke. Also check both ways that listing a folder by object id gives its subfolders, then its files.

`Sample` takes no argument and starts adding folders to a plain `RecoveryTree`. Nothing in it calls `DeferParentIndex`, so the tree it returns has linked each node to its parent at the moment of the add. The five tests that begin with `RecoveryTree t = Sample();` therefore describe one of the two ways in which a tree can be filled.

The other way matters because `DeferParentIndex` is meant for a scan that adds many nodes to an empty tree. Its contract is that `BuildFolderTree` does the postponed work in one pass over each list and arrives at the same result. Placing folders, marking nodes below a clicked item and listing a folder probably all depend on the index by parent. If the postponed pass left that index wrong, a user would see missing rows or nodes that stay unselected, and these five tests would still pass.

The expectations in these tests do not depend on when the linking happens. The object ids, item numbers and check states follow from the sample data alone, so the right move is to reuse them and vary only the construction. Copying the five tests for a deferred tree would double the text, and the two copies could drift apart. A loop over both modes inside each test would indent every body and let a failed assertion in the first pass hide the second one.

I therefore give `Sample` a `bool deferParentIndex` parameter and turn the five tests into `TEST_P` cases of a small fixture, `SampleTree`, which derives from `::testing::TestWithParam<bool>`. Each test passes `GetParam()` to `Sample`, and its assertions stay as they are. The parameter has no default value, so someone who writes another test on the sample has to decide which mode it uses.

The position of the call inside `Sample` is important. `DeferParentIndex` is meant for an empty tree, so it has to come directly after `RecoveryTree t;` and before folder "A" is added. If it came later, some nodes would already be linked and the sample would exercise a mixture that the scan does not use. A short comment at the call says this.

Take `Sample(false)` first. "A" with object id 10 is added and linked under key 0 at once, exactly as happens today. With `Sample(true)`, the same add only appends the node, and the link is made when the tree is built. In both cases "A" must then be item 1, and a click on `kRootItem` must leave every item `Checked`. Under the present lines only the first of these two trees is ever made.

The five tests look at items and nodes, but they do not list a folder by its key, so I add one case for that. For key 10, `ListFolder` should return "B", "C", "a1.doc" and "a2.c", in that order: folders come before files, and each kind keeps its list order. The file "b1.txt" belongs to "B", so it must not appear, even though it is added between the two files of "A". A group that was linked wrongly would show up here as a missing, extra or misplaced name.

The same case also looks at the lengths that `FoldersUnder` and `FilesUnder` report. `NodeRange::size` returns a stored count and does not walk the links, so the links can be right while the count is wrong. Key 10 should give 2 folders and 2 files, and key 12, which is the empty folder "C", should give an empty range for both. Folder "E" has object id 20 and names 99 as its parent, which no folder has. It gets no item, but key 99 should still find that one folder and key 20 its one file, because these ranges go by object id and not by placement.

The run names deserve some care as well. Without a name generator, a boolean parameter shows up as 0 or 1, which tells a reader little. I name the runs `IndexedAtBuild` and `IndexedWhileAdding`, so a failure states the mode directly. One visible consequence is that the five tests move from the `RecoveryTree` suite to `SampleTree` with the instantiation prefix `ParentIndex`. A test filter that spells out their old names would have to be adjusted, and whether a build script contains one still has to be checked.

The sample holds no two folders with the same object id, so the refusal of a repeated folder is outside what these runs can show. That is acceptable, because a deferred tree answers such an add differently until it is built, and one shared expectation could not hold for both modes. What these tests should pin down is that, once `BuildFolderTree` has finished, the small tree answers the same questions in the same way whichever way it was filled.

@@ -31,10 +31,12 @@
 //     C (12)
 //   D (13)
 // E (20) under a missing parent 99, file e1
-RecoveryTree Sample() {
+RecoveryTree Sample(bool deferParentIndex) {
   // The adds come in the order A, E, B, C, D, so item numbering cannot simply follow the order of
   // adding.
   RecoveryTree t;
+  // Deferring is meant for an empty tree, so it has to come before the first add.
+  if (deferParentIndex) t.DeferParentIndex();
   t.AddFolderNode("A", 10, 0, 0, 0);
   t.AddFolderNode("E", 20, 99, 1, 0);
   t.AddFolderNode("B", 11, 10, 2, 0);
@@ -58,8 +60,17 @@
   return kNoItem;
 }
 
-TEST(RecoveryTree, PlacesFoldersDepthFirstInListOrderAndHidesOrphans) {
-  RecoveryTree t = Sample();
+// The tests on the sample tree run twice: with the nodes indexed by parent as they are added, and
+// with that index deferred to the build. What they expect is the same for both.
+class SampleTree : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ParentIndex, SampleTree, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "IndexedAtBuild" : "IndexedWhileAdding");
+                         });
+
+TEST_P(SampleTree, PlacesFoldersDepthFirstInListOrderAndHidesOrphans) {
+  RecoveryTree t = Sample(GetParam());
   // E has no placed parent, so only the root and four folders become items.
   EXPECT_EQ(t.ItemCount(), 5u);  // Root, A, B, C, D
   const ItemHandle a = ItemOf(t, "A");
@@ -88,8 +99,8 @@
   EXPECT_EQ(t.ItemCount(), 2u);
 }
 
-TEST(RecoveryTree, CheckingRootSelectsEveryPlacedNodeButNotOrphans) {
-  RecoveryTree t = Sample();
+TEST_P(SampleTree, CheckingRootSelectsEveryPlacedNodeButNotOrphans) {
+  RecoveryTree t = Sample(GetParam());
   // Clicking the unchecked root checks every item and marks every node below it selected.
   t.ClickCheck(kRootItem);
   for (ItemHandle i = 0; i < t.ItemCount(); ++i) EXPECT_EQ(t.Item(i).state, CheckState::Checked);
@@ -98,8 +109,8 @@
   for (const auto& f : t.folders()) EXPECT_EQ(f.selected, f.name() != "E") << f.name();
 }
 
-TEST(RecoveryTree, PartlyCheckedTransitions) {
-  RecoveryTree t = Sample();
+TEST_P(SampleTree, PartlyCheckedTransitions) {
+  RecoveryTree t = Sample(GetParam());
   const ItemHandle a = ItemOf(t, "A"), b = ItemOf(t, "B"), c = ItemOf(t, "C");
   // Checking A checks B and C as well; the root becomes partly checked because D stays unchecked.
   t.SetCheck(a, CheckState::Checked);
@@ -118,8 +129,8 @@
   EXPECT_TRUE(t.files()[0].selected);
 }
 
-TEST(RecoveryTree, ClickingAPartlyCheckedFolderUnchecksEverythingBelow) {
-  RecoveryTree t = Sample();
+TEST_P(SampleTree, ClickingAPartlyCheckedFolderUnchecksEverythingBelow) {
+  RecoveryTree t = Sample(GetParam());
   const ItemHandle a = ItemOf(t, "A"), b = ItemOf(t, "B");
   // In the fresh tree this click checks B, which leaves A partly checked; clicking A then unchecks
   // A and B and clears b1.
@@ -131,8 +142,26 @@
   EXPECT_FALSE(t.files()[1].selected);
 }
 
-TEST(RecoveryTree, LooksUpFoldersByItemAndFilesByIndex) {
-  RecoveryTree t = Sample();
+TEST_P(SampleTree, ListsAFoldersContentsByItsObjectId) {
+  RecoveryTree t = Sample(GetParam());
+  // A has object id 10. Its folders come first, then its files, each kind in list order; b1 was
+  // added between a1 and a2 but lies in B.
+  std::vector<std::string> names;
+  for (const ListRow& row : ListFolder(t, 10)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "a1.doc", "a2.c"}));
+  // A range stores its length apart from the links, so the length is checked on its own.
+  EXPECT_EQ(t.FoldersUnder(10).size(), 2u);
+  EXPECT_EQ(t.FilesUnder(10).size(), 2u);
+  // C (12) holds nothing.
+  EXPECT_TRUE(t.FoldersUnder(12).empty());
+  EXPECT_TRUE(t.FilesUnder(12).empty());
+  // E has no item, but it is still found under its missing parent 99, and e1 under E's id 20.
+  EXPECT_EQ(t.FoldersUnder(99).size(), 1u);
+  EXPECT_EQ(t.FilesUnder(20).size(), 1u);
+}
+
+TEST_P(SampleTree, LooksUpFoldersByItemAndFilesByIndex) {
+  RecoveryTree t = Sample(GetParam());
   ASSERT_NE(t.FolderByItem(ItemOf(t, "C")), nullptr);
   EXPECT_EQ(t.FolderByItem(ItemOf(t, "C"))->objectId, 12u);
   // The root item has no folder node. FileByIndex matches the index given at add time (e1 was
